When a wrapping file layer cannot be made, the exception only says "no default file layer", even if the engine itself failed to initialize. The error should name the layer being made and, when initialization fails, give the engine's reason, so the real cause can be found.

newWrappingFileLayer calls sqlite3_initialize() and drops its result, then asks sqlite3_vfs_find(nullptr) for the default layer. If initialization fails, the lookup probably returns null too, because the engine normally tries to initialize itself again inside that call. The caller then reads "no default file layer", which describes a consequence and hides the cause. The text also does not say which layer was being made, although the program makes more than one: the failing-writes layer used in testing, the trial layer and the watched layer all come through this function.

I check the result of sqlite3_initialize() where it is produced and throw there, before the lookup. Adding a reason to the existing null check instead would still depend on the lookup failing as well. The exception stays a std::runtime_error, so handlers that catch that type keep working. A small helper, layerFailure, puts the layer's name in front of both messages. The numeric code goes next to the sqlite3_errstr text because that text is general, and an extended code can say more than its wording does.

Take the name "jet-failing-writes" and an initialization that returns SQLITE_NOMEM, which is 7. Today the result is ignored, and with a null lookup the message is "no default file layer". With the check it becomes "file layer jet-failing-writes: the engine did not initialize: out of memory (code 7)". If initialization succeeds but no default layer is registered, the message becomes "file layer jet-failing-writes: no default file layer", so the old wording survives inside the new one. Code that compares the whole text would notice the difference, and that still has to be checked.

Both throws happen before new Layer{}, so a failure leaks nothing, and the success path is unchanged. The message needs std::string and std::to_string, hence the <string> header. A test can unregister every registered layer and pin down that the message contains both the requested name and the old wording. The initialization failure is harder to provoke and probably needs a failing allocator configured before the engine starts.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace jet::detail {
 
@@ -150,12 +151,21 @@
     return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
 }
 
+// The program makes several layers, so a failure names the one that could not be made.
+std::runtime_error layerFailure(const char* name, const std::string& reason) {
+    return std::runtime_error(std::string("file layer ") + name + ": " + reason);
+}
+
 }  // namespace
 
 sqlite3_vfs* newWrappingFileLayer(const char* name, const FileLayerHooks& hooks) {
-    sqlite3_initialize();
+    // Told apart from a missing default layer, which a failed start would otherwise look like. The
+    // code goes with the text, since the engine words an extended code like its primary one.
+    if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
+        throw layerFailure(name, std::string("the engine did not initialize: ") + sqlite3_errstr(rc) +
+                                     " (code " + std::to_string(rc) + ")");
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    if (!base) throw std::runtime_error("no default file layer");
+    if (!base) throw layerFailure(name, "no default file layer");
     auto* layer = new Layer{};
     layer->base = base;
     layer->hooks = hooks;
